Bilinear reductions that average whole blocks have a direct 32-bit path for blocks 2 columns wide, but not for blocks 4 columns wide, as in quarter-size thumbnails. Give 4-column blocks the same treatment wherever the block's sample count divides 1024, with identical pixel values, so this common reduction does less work per sample.

The fast branch tests uniform_ == 2, so it applies only when every block is 2 columns wide. There the division by the block's sample count becomes a multiplication by 1024 / count, and pairs runs the row in 32-bit arithmetic. A reduction to a quarter in both directions has a count of 16, which divides 1024 just as well, yet its blocks fail the uniform_ test. They go on to the remaining path, which probably takes each mean from a 64-bit sum with a separate division step.

I want a branch for uniform_ == 4 with its own row function, fours, which adds four neighbouring column sums per sample and applies the same scale and rounding as pairs. Making the column count a second template parameter of pairs would also work, but it would mean reworking the existing 2-column path and adding another level of dispatch. A sibling function leaves that path's condition and arithmetic as they are. Other widths, such as 8, could follow the same pattern, but a quarter is the natural next step after a half.

The condition 1024 % (4 * rows) == 0 also bounds the arithmetic. It admits at most 256 rows, and the scaled sum is at most 1024 times the largest sample magnitude. For 16-bit samples that is 65535 * 1024 = 67107840, well inside 32 bits, so this branch needs no separate size check like the one for 2 columns. A 4 x 3 block has 12 samples, 1024 % 12 is 4, and it stays on the path it takes today.

Take a 4 x 4 block whose samples sum to 1000. The scale is 64, and (64000 + 512) / 1024 gives 63, the rounded mean of 62.5. For a signed block summing to -1000, (-64000 + 512) / 1024 gives -62. The documented rounding, ((sum * 1024) / count + 512) / 1024, gives the same two values, because the inner division is exact. Tests should compare quarter reductions with that formula for one, three and four components, for signed and 16-bit samples, and for a row count such as 3 that must not take the new branch.

@@ -448,7 +448,14 @@
             }
             T* r = out_.template target<T>();
             const int64_t rows = j1 - j0 + 1;
-            if (uniform_ == 2 && 1024 % (2 * rows) == 0 && rows * 2 * 65536 < (int64_t{1} << 30)) {
+            if (uniform_ == 4 && 1024 % (4 * rows) == 0) {
+                // Blocks of 4 columns, by the same exact product as those of 2 below; at most
+                // 256 rows pass, so the scaled sums stay within 32 bits.
+                const auto scale = static_cast<int32_t>(1024 / (4 * rows));
+                if (c == 1) fours<1>(a, r, scale);
+                else if (c == 3) fours<3>(a, r, scale);
+                else fours<4>(a, r, scale);
+            } else if (uniform_ == 2 && 1024 % (2 * rows) == 0 && rows * 2 * 65536 < (int64_t{1} << 30)) {
                 // Blocks of 2 columns and a power-of-two count: the division by the count is
                 // exact as a product, and the whole row runs in 32-bit lanes.
                 const auto scale = static_cast<int32_t>(1024 / (2 * rows));
@@ -461,6 +468,18 @@
             if (int rc = out_.put(d); rc != SUCCESS) return rc;
         }
         return SUCCESS;
+    }
+
+    // ((a[4i] + .. + a[4i + 3]) * scale + 512) / 1024 per sample, with scale = 1024 / count.
+    template <int C, class Acc>
+    void fours(const Acc* __restrict a, T* __restrict r, int32_t scale) {
+        const int32_t n = ax_.to;
+        for (int32_t i = 0; i < n; ++i)
+            for (int k = 0; k < C; ++k) {
+                const Acc* p = a + (4 * i) * C + k;
+                const auto sum = static_cast<int32_t>(p[0] + p[C] + p[2 * C] + p[3 * C]);
+                r[i * C + k] = static_cast<T>((sum * scale + 512) / 1024);
+            }
     }
 
     // ((a[2i] + a[2i + 1]) * scale + 512) / 1024 per sample, with scale = 1024 / count.
